PinLoadedGlDrivers recognises a Mesa driver only by a path that ends in "_dri.so". Newer Mesa releases keep their drivers in a shared library named like "libgallium-24.2.8.so", which is not recognised. That library can therefore still be unloaded with the last display, and LeakSanitizer then reports its blocks as leaks from an unknown module. Please have such a library pinned as well, while "_dri.so" modules stay pinned as today. The pinning should also stop calling dlopen from inside the module walk, because that risks a deadlock when another thread is loading a library.

PinLoadedGlDrivers walks the loaded modules with dl_iterate_phdr and compares the end of each dlpi_name with "_dri.so". A match is reopened with RTLD_NOLOAD and RTLD_NODELETE, so the module stays mapped until the process ends. Everything therefore depends on the driver's file name. If the name does not match, the function does nothing for that module and gives no sign of it.

That name no longer covers every Mesa installation. Newer releases put the drivers into one library whose name carries the version, such as libgallium-24.2.8.so, and Mesa's GLX library can link to it directly. On such a system there may be no "_dri.so" module in the process at all. The driver then goes away when the libraries that brought it in are closed, and the blocks that its globals pointed to look leaked. This is exactly the situation that the pinning is meant to prevent.

Take the path /usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so. The present comparison looks at its last seven characters, ".2.8.so", which differ from "_dri.so", so dlopen is not called. With the new check, the file name after the last slash starts with "libgallium-" and ends in ".so", so the library is pinned. For /usr/lib/dri/iris_dri.so, both the old and the new check match, and the flags passed to dlopen are the same.

I keep the "_dri.so" test as it is, on the whole path and with the same strict length comparison, so no module that is pinned today drops out. For the new name I look at the file name only, because a directory called libgallium-something should not make every library in it count as a driver. The hyphen belongs to the prefix, so a name like libgallium_other.so does not match. The version between prefix and suffix stays open, since it changes with each release and distributions may append their own text to it.

An alternative is to pin every module that appears while glXGetFBConfigs runs, without looking at names. That would also keep modules that have nothing to do with the driver, and it could hide real leaks or unload problems in them. It would not help PinLoadedGlDrivers either, which also runs after each test and has no earlier state to compare with. Matching on names stays narrow, and it fits what the function promises its callers.

The second weakness is that dlopen runs inside the dl_iterate_phdr callback. In glibc the walk holds one loader lock during the callback, and dlopen takes another. A thread that is in the middle of loading a library takes the two in the opposite order, so each thread can end up waiting for the other. Graphics drivers often start worker threads, so I do not want to rely on the process being single-threaded at that moment. The callback therefore only copies matching names into a vector of std::string, and the dlopen calls follow once the walk has returned.

Copying the names matters, because dlpi_name belongs to the loader and may not outlive the module. Another thread could unload a driver between the walk and the dlopen call. RTLD_NOLOAD then makes dlopen return a null pointer instead of loading the library again, and that is harmless here. Modules with a null or empty name, as the main program usually has, are still passed over. The cost remains one walk per call, plus a small allocation when a driver is present.

The comment above the getFBConfigs call says that the query makes GLX load the driver. With a GLX library that links to the driver, it may already be loaded by then, so the comment has to allow for that; the pinning after the query works in both cases. The header's description mentions only "*_dri.so" and deserves a matching update separately. A test should pin down that, after LoadAndPinGlDriverForLeakChecks on a display with Mesa, a driver library of either naming can still be found with RTLD_NOLOAD. It has to be skipped where there is no DISPLAY or no AddressSanitizer.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUNAVERE_LEAK_CHECKED 1
@@ -16,19 +18,45 @@
 #define LUNAVERE_LEAK_CHECKED 0
 #endif
 
+namespace
+{
+    /** True if the text ends with the suffix and has something before it. */
+    bool HasSuffix (const char* text, const char* suffix)
+    {
+        const auto length = std::strlen (text);
+        const auto suffixLength = std::strlen (suffix);
+        return length > suffixLength && std::strcmp (text + length - suffixLength, suffix) == 0;
+    }
+
+    /** Mesa's drivers are modules of their own ("iris_dri.so") or, in newer releases, live in one
+        library with the version in its name ("libgallium-24.2.8.so"). */
+    bool IsGlDriver (const char* path)
+    {
+        if (HasSuffix (path, "_dri.so"))
+            return true;
+
+        const char* slash = std::strrchr (path, '/');
+        const char* fileName = slash != nullptr ? slash + 1 : path;
+        constexpr const char prefix[] = "libgallium-";
+        return std::strncmp (fileName, prefix, sizeof (prefix) - 1) == 0 && HasSuffix (fileName, ".so");
+    }
+}
+
 void PinLoadedGlDrivers()
 {
+    // The walk only collects names: it holds a lock of the loader, and calling dlopen under it
+    // could deadlock with a thread that is loading a library.
+    std::vector<std::string> drivers;
     dl_iterate_phdr (
-        [] (dl_phdr_info* info, size_t, void*) {
-            const char* name = info->dlpi_name;
-            const auto length = name != nullptr ? std::strlen (name) : 0;
-            constexpr const char suffix[] = "_dri.so";
-            constexpr auto suffixLength = sizeof (suffix) - 1;
-            if (length > suffixLength && std::strcmp (name + length - suffixLength, suffix) == 0)
-                dlopen (name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); // already loaded: only marks it
+        [] (dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name != nullptr && IsGlDriver (info->dlpi_name))
+                static_cast<std::vector<std::string>*> (data)->emplace_back (info->dlpi_name);
             return 0;
         },
-        nullptr);
+        &drivers);
+
+    for (const auto& driver : drivers)
+        dlopen (driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); // already loaded: only marks it
 }
 
 void LoadAndPinGlDriverForLeakChecks()
@@ -51,8 +79,9 @@
         {
             if (auto* display = openDisplay (nullptr))
             {
-                // Asking for the screen's configurations makes GLX load the driver and create
-                // its screen (where Mesa detects the CPU), as the probe's first question does.
+                // Asking for the screen's configurations makes GLX load the driver (unless its
+                // own library is linked to it and has brought it along) and create its screen
+                // (where Mesa detects the CPU), as the probe's first question does.
                 int numConfigs = 0;
                 if (auto** configs = getFBConfigs (display, defaultScreen (display), &numConfigs))
                     xFree (configs);
